The firmware tests only ever send whole or broken streams that announce version 1.5. An instrument whose state already holds major 1 would therefore pass even if it ignored the major number in the begin message. We want tests showing that an installed image sets and reports both version numbers, and that a refused image with a different major leaves both numbers as they were.

Stream builds its first message with Begin(1, 5, blocks), so each stream it returns announces version 1.5, whatever block count the caller asks for. Qjx1State defaults firmwareMajor to 1 and firmwareMinor to 4, and the believable state the instrument starts from probably keeps that major. An installation then moves the minor from 4 to 5, but the major goes from 1 to 1. A receiver that dropped the major byte, or always wrote 1, would produce the same state and the same version report as a correct one. The refusal side has the same blind spot: a receiver that stored the announced major before checking the image would leave no trace.

The fixed version in Stream is the cause, so I let its callers choose. Two trailing parameters, major and minor, default to 1 and 5, which means calls such as Stream(4) still get the stream they get today. I could instead overwrite bytes 7 and 8 of the begin message inside a test, but that would spread the message layout beyond Begin, which already takes both numbers. A separate helper for versioned streams would only repeat the loop that adds the blocks.

For an installed image I use two versions, each on a fresh instrument. Under the present lines Stream(3) can only start with a begin message carrying 01 05. With the parameters, Stream(3, 2, 0) carries 02 00, and the state should end with firmwareMajor 2 and firmwareMinor 0. Version 2.0 matters because its minor is lower than the starting 4, so the test also shows that the minor is simply taken over and not compared with the old one. Version 3.12 has two different non-zero numbers, so swapped or hard-coded values show up as well. The first of the two answers should be the 0x35 report with the same pair, 02 00 or 03 0C. I write its bytes out in the test, because taking them from qjx1::FirmwareVersionReport would let a mistake in that function hide itself.

For a refused image I announce 2.0 and flip the lowest bit of byte 20 in stream[2], which is block 1. That byte is data, and changing it by one breaks the modulo-128 sum, so the block has to be refused although its length and index are right. I copy the state before feeding the stream and compare both numbers with that copy. This way the test does not depend on which version the believable state holds, although it only has force for the major while that version is not already 2.

The receiver's declared contract is that the state takes the version when a whole image is installed, and that the first fault refuses the image. Both tests follow from that, so no change to the program should be needed. I leave the check sum report alone here, because it depends on the data bytes and not on the version.

@@ -61,9 +61,10 @@
 // a firmware update.
 const Bytes kNotice{0xF0, 0x40, 0x7F, 0x23, 0x06, 0x01, 0x7D, 0xF7};
 
-std::vector<Bytes> Stream(int blocks)
-{
-    std::vector<Bytes> stream{Begin(1, 5, blocks)};
+// A whole, good stream; it announces version 1.5 unless told otherwise.
+std::vector<Bytes> Stream(int blocks, int major = 1, int minor = 5)
+{
+    std::vector<Bytes> stream{Begin(major, minor, blocks)};
     for (int i = 0; i < blocks; ++i)
         stream.push_back(Block(i));
     stream.push_back(End());
@@ -142,6 +143,40 @@
     EXPECT_EQ(identify[0].bytes, fed.answers[0]);
 }
 
+TEST(Qjx1Firmware, AnInstalledImageSetsBothVersionNumbers)
+{
+    // 2.0 has a lower minor than the version it replaces; 3.12 has two different non-zero numbers.
+    const struct
+    {
+        int major;
+        int minor;
+    } cases[] = {{2, 0}, {3, 12}};
+    for (const auto& c : cases) {
+        Qjx1Instrument instrument;
+        const Fed fed = Feed(instrument, Stream(3, c.major, c.minor), JustPaced);
+        EXPECT_EQ(instrument.Firmware().GetStatus(), Qjx1FirmwareReceiver::Status::Installed) << c.major;
+        EXPECT_EQ(instrument.State().firmwareMajor, c.major);
+        EXPECT_EQ(instrument.State().firmwareMinor, c.minor);
+        ASSERT_EQ(fed.answers.size(), 2u) << c.major;
+        EXPECT_EQ(fed.answers[0],
+                  (Bytes{0xF0, 0x40, 0x7F, 0x10, 0x06, 0x01, 0x35, static_cast<std::uint8_t>(c.major),
+                         static_cast<std::uint8_t>(c.minor), 0xF7}));
+    }
+}
+
+TEST(Qjx1Firmware, ARefusedImageLeavesBothVersionNumbers)
+{
+    Qjx1Instrument instrument;
+    const Qjx1State before = instrument.State();
+    auto stream = Stream(3, 2, 0);
+    // A data byte of block 1, so the begin with the new version has already been taken.
+    stream[2][20] ^= 0x01;
+    Feed(instrument, stream, JustPaced);
+    EXPECT_EQ(instrument.Firmware().GetStatus(), Qjx1FirmwareReceiver::Status::Refused);
+    EXPECT_EQ(instrument.State().firmwareMajor, before.firmwareMajor);
+    EXPECT_EQ(instrument.State().firmwareMinor, before.firmwareMinor);
+}
+
 TEST(Qjx1Firmware, AFaultyStreamIsRefusedOnceAndTheVersionStays)
 {
     const auto good = Stream(4);
